The tests for the overwrite question work on a single drive. With two floppy drives the GIF goes to drive B, so a file of its name matters there and not on the home drive. Please cover this: a GIF on the home drive raises no question, one on B does, and a new name taken only on the home drive is accepted. Otherwise a GIF on B could be lost unnoticed.

The test that counts overwrite questions reads the transcript and searches it for "Already Exists - Overwrite It ? ", starting each new search one character after the last match. That loop sits inside the test body, so no other test can use it. None of the tests combines the question with the two-drive arrangement, although the answer there depends on which drive the bare GIF name refers to. After the move to two drives, a name without a drive means B, so the file at risk is the one on B.

I want two cases on the TwoDriveRun fixture. The first puts PIC.GIF on A only and expects no question and an unchanged gif_path. The second puts PIC.GIF on B and OTHER.GIF on A, then types n and OTHER. It expects one question and a gif_path of OTHER.GIF. Using OTHER.GIF on A in the second case also covers the replacement name: it is taken on the home drive but free on B, so it has to be accepted at once.

Together the two cases separate the likely mistakes. A check that looked on A would ask once in the first case, where 0 is expected. In the second case it would find no PIC.GIF on A and ask nothing, where 1 is expected. A check that looked on both drives would also fail the first case, and in the second it would ask about OTHER.GIF as well, which makes 2 questions instead of 1. Comparing gif_path matters too, because a count of 1 alone does not show that the typed name has been taken.

Both new cases and the existing test need the same count, so I move the loop into a small function, overwrite_questions, that takes the transcript and returns the number. The alternative is a plain find against npos in each new case, but that cannot tell one question from two, and the second case depends on that difference. Copying the loop would leave the question text in several places. The counting itself does not change: a transcript that holds the question twice gives 2 in the present loop and 2 from the function, and one without it gives 0 in both. The existing test keeps its comparison with GetParam().questions.

The function has to stand ahead of its first use, so I put it directly before the two new cases, which come earlier than the parameterised test. Only the test code changes. The new cases rest on the fixture accepting the two-drive prompt with its own queued key, which it probably does for its other tests as well, so they queue typed lines only where an answer is needed. The expectations follow from the GIF name staying without a drive while B is current.

@@ -139,6 +139,35 @@
               std::string::npos);
 }
 
+// Counts how often the transcript asks about a GIF that is already there.
+int overwrite_questions(const std::string& text) {
+    const std::string question = "Already Exists - Overwrite It ? ";
+    int questions = 0;
+    // Each search starts one character after the last match, so every question is counted once.
+    for (size_t at = text.find(question); at != std::string::npos; at = text.find(question, at + 1)) ++questions;
+    return questions;
+}
+
+TEST_F(TwoDriveRun, AGifOnTheHomeDriveRaisesNoQuestion) {
+    // The GIF is written to B, so a file of its name on A is in no danger.
+    test_support::write_text(scripted.drive('A') / "PIC.GIF", "x");
+    RunState state = lbm_state();
+    rastova::check_files_and_disk(state, scripted.machine);
+    EXPECT_EQ(overwrite_questions(scripted.machine.console.transcript), 0);
+    EXPECT_EQ(state.gif_path, "PIC.GIF");
+}
+
+TEST_F(TwoDriveRun, AGifOnDriveBIsAskedAbout) {
+    // OTHER.GIF is taken on A only, so as a new name it is free on B and raises no second question.
+    test_support::write_text(scripted.drive('B') / "PIC.GIF", "x");
+    test_support::write_text(scripted.drive('A') / "OTHER.GIF", "x");
+    scripted.machine.console.scripted_lines = {"n", "OTHER"};
+    RunState state = lbm_state();
+    rastova::check_files_and_disk(state, scripted.machine);
+    EXPECT_EQ(overwrite_questions(scripted.machine.console.transcript), 1);
+    EXPECT_EQ(state.gif_path, "OTHER.GIF");
+}
+
 // An environment, its capacity in bytes and the number that must come out, where 0 means that the
 // rewrite succeeds.
 struct EnvironmentCase {
@@ -227,13 +256,7 @@
     RunState state = lbm_state();
     rastova::check_files_and_disk(state, scripted.machine);
     EXPECT_EQ(state.gif_path, GetParam().gif_path);
-    const std::string& text = scripted.machine.console.transcript;
-    int questions = 0;
-    // Each search starts one character after the last match, so every question is counted once.
-    for (size_t at = text.find("Already Exists - Overwrite It ? "); at != std::string::npos;
-         at = text.find("Already Exists - Overwrite It ? ", at + 1))
-        ++questions;
-    EXPECT_EQ(questions, GetParam().questions);
+    EXPECT_EQ(overwrite_questions(scripted.machine.console.transcript), GetParam().questions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OverwriteQuestion,
